When a rule whose data field is written in another letter case, such as "subject", is opened for editing, the dialog's field value keeps that spelling and matches none of the offered field names. Such a row should open with the name as the dialog offers it, "Subject", so that the right choice can be selected. A field name the dialog does not offer should stay exactly as written.

The RuleEditModel constructor treats two neighbouring values of a row differently. The comparison code goes through ComparisonIndex, which the header describes as comparing in upper case, so a code in lower case still finds its entry. The data field is copied as it stands with field = rule->field. EasyMode.rdb is a plain text file, so a hand-written row can easily hold "subject" or "FROM", and the edit model then carries a name that equals no entry of RuleDataFields. The Win32 view fills its field choice from RuleDataFields. Whether its control finds an entry in another letter case by itself still has to be checked, but the model should not depend on that.

I want the constructor to look the field up among the offered names without regard to ASCII case and to take the offered spelling when there is a match. AsciiUpper on both sides is enough, because it is the comparison the codes already use. A linear search is fine, since it happens once when a dialog opens. The helper belongs next to BreaksRow in the unnamed namespace, as no other file needs it, and RuleDataFields is declared in the header, so it can be called from there.

Two other places would be possible. Normalising in ParseEasyRules would change rows the user never opens, and the header promises that a row keeps its fields byte for byte apart from the case of a known code. Changing only the views would repeat the same lookup for Win32 and ncurses. The constructor is the better place because it fills the edit model's own copy, and the row it reads is const. The consequence is that confirming the dialog probably hands back the offered spelling even when the user only altered the comment. I accept that, because the value then matches what the dialog presents.

For a row with the field "subject", the model's field is "subject" today and becomes "Subject". For "X-Spam-Level", which is not an offered name, the field is "X-Spam-Level" both before and after, because the lookup returns its input when nothing matches. An empty field matches no offered name either and stays empty, so it cannot turn into a valid choice by accident. I leave surrounding blanks alone: " From" is a different text, and trimming it would go beyond letter case. A new rule returns from the constructor before the lookup, so its field is not affected.

A test should construct the model from rows with "subject" and "RAWFROM" and expect "Subject" and "RawFrom". It should also pin that an exact name, an unknown name and an empty one come through unchanged. A last check can compare the source row before and after construction to show that opening the dialog does not rewrite it.

@@ -48,6 +48,17 @@
 // The byte 0x01 here is the field separator from the file format, so any of these three bytes in a
 // value would split or end the row when the file is read back.
 bool BreaksRow(const std::string& s) { return s.find_first_of("\x01\r\n") != std::string::npos; }
+
+// The spelling under which the single-rule dialog offers a data field. The match ignores ASCII
+// case, as it does for the comparison codes: "subject" and "SUBJECT" both give "Subject". A name
+// the dialog does not offer, the empty one included, comes back as it was written, so a row with
+// a field of its own loses nothing when it is edited.
+std::string OfferedFieldName(const std::string& name) {
+  const std::string upper = AsciiUpper(name);
+  for (const std::string& offered : RuleDataFields())
+    if (AsciiUpper(offered) == upper) return offered;
+  return name;
+}
 
 }  // namespace
 
@@ -202,7 +213,10 @@
 
 RuleEditModel::RuleEditModel(DialogHost& host, const EasyRule* rule) : host_(host), isNew_(!rule) {
   if (!rule) return;
-  field = rule->field;
+  // The file may spell the field in any letter case, while the view looks for it among the offered
+  // names. Only this copy takes the offered spelling; the row itself changes when the caller
+  // replaces it after Confirm.
+  field = OfferedFieldName(rule->field);
   // An unknown code gives -1, so Confirm refuses the rule until the user picks a comparison.
   compare = ComparisonIndex(rule->code);
   term = rule->term;
